The composite labels in the frxDeca1 layout repeat themselves. Rows 30, 73, 74, 147 and 203 each spell out a Latin name part and the rest of the label as two complete pieces. The start and width of the second piece are worked out by hand from the width of the first. Rows 66 and 67 are the same two stacked pieces written twice, and row 80 opens with the first of them again. State the shared geometry and look once, so that these rows give only what differs between them. The layout data must come out unchanged.

Each entry of kComposites lists the pieces that replace a label or code cell, with position, size, font, alignment, frame and catalogue cell in full. For rows 30, 73, 74, 147 and 203 the pattern is always the same. A centred piece framed with kLTB prints cell 0 at x 10, and a left-aligned kSwiss12 piece framed with kRTB prints cell 1 beside it. Only the width of the Latin part and its font vary, yet every entry carries two long lines.

The weak point is the arithmetic between the two pieces. The label column in kGrid is {10, 81}, so the second piece has to start at 10 plus the Latin width and be 81 minus that width wide. Nothing in the present lines expresses this. If someone widens the Latin part of row 73 and changes only one or two of the three numbers involved, the result still compiles, but the pieces overlap or leave a gap in the box.

I therefore derive the pieces from the label column. kLabelColumn is read from kGrid[1], which requires kGrid to be constexpr instead of const. Its values stay as they are, and it still converts to a span of const Column. latinPart takes the width and the font, while besideLatinPart takes the same width and computes the start and the remaining width. Two constants, kLabelFirstLine and kLatinSecondLine, cover the stacked labels of rows 66 and 67.

The obvious next step would be one function that returns the complete Composite for a row, so that the width is passed just once. I avoid that because Composite holds its pieces in a std::initializer_list, which does not own its elements. The backing array made inside such a function would be gone once the function returned, and the table would refer to dead storage. Functions that return a single Piece by value are safe, since the list is still written in the table's own initializer and its array lives as long as the table. The cost is that the width appears twice in an entry, but both uses now sit next to each other on one line.

Row 74 shows that the numbers agree. At present its pieces are x 10 with width 20, and x 30 with width 61. With latinPart(20, kArial12) and besideLatinPart(20), the first piece is again x 10 with width 20, and the second is 10 + 20 = 30 with width 81 - 20 = 61. For row 30 the Latin width is 8, which gives 18 and 73, exactly the literals there now. All of these are whole numbers, so the double arithmetic is exact and no rounding creeps into the positions.

For the stacked labels, row 66 currently has a first line at dy 0 with height 5 in kSwiss12, and a second line at dy 5 in kArial12 that reaches to the row's bottom. Row 67 repeats both lines literally. The shared constants hold the same values, including catalogue cell 0 and lines 0 and 1. Row 80 takes only the first line from them. Its second line is split between a kSwiss12 piece and a kArial12 piece, an arrangement that these other rows do not use, so I leave those two pieces written out. The comment naming the piece fields moves down to row 80, because the entries above it no longer list those fields.

Rows 147 and 203 deserve a little care because their Latin part uses kInherited. The font is a parameter of latinPart with no default, so both rows pass kInherited explicitly and the pieces keep taking the page font. Passing the font in every entry also keeps the difference between kArial13 in row 30 and kArial12 in rows 73 and 74 easy to see.

frxDeca1Layout returns the layout by const reference, and its signature does not change. A useful test would read the composites through it and compare the pieces of rows 30, 74, 147, 66 and 80 field by field with today's values. It could also check that the two pieces of a side-by-side label meet without a gap and together span 10 to 91 mm. That check would catch a mismatched width between the two calls, the one slip that remains possible.

@@ -18,7 +18,7 @@
 // 1 printed number, 2 label, 3 code text, 4 to 17 the counts (total male and
 // female, then male and female of the six bands; the pair of the last band
 // is wider). The table ends at 274 mm.
-const Column kGrid[] = {
+constexpr Column kGrid[] = {
     {0, 10},   {10, 81},  {91, 40},  {131, 10}, {141, 10}, {151, 10}, {161, 10}, {171, 10}, {181, 10},
     {191, 10}, {201, 10}, {211, 10}, {221, 10}, {231, 10}, {241, 10}, {251, 11.5}, {262.5, 11.5},
 };
@@ -123,27 +123,41 @@
         {{{27, 84}}, {16, 17}, withVAlign(VAlign::Top)},
     }};
 
+// The label column, which the pieces of a composite label fill.
+constexpr Column kLabelColumn = kGrid[1];
+
+// A label split side by side: a Latin name part of the width given (mm), and
+// the rest of the label in the Macedonian font over what the part leaves.
+constexpr Piece latinPart(double width, FontSpec font)
+{
+    return {kLabelColumn.x, 0, width, kToRowBottom, font, HAlign::Center, VAlign::Center, kLTB, 0};
+}
+constexpr Piece besideLatinPart(double latinWidth)
+{
+    return {kLabelColumn.x + latinWidth, 0, kLabelColumn.width - latinWidth, kToRowBottom, kSwiss12, HAlign::Left,
+            VAlign::Center, kRTB, 1};
+}
+
+// The lines of a stacked label, the second a Latin name.
+constexpr Piece kLabelFirstLine{kLabelColumn.x, 0, kLabelColumn.width, 5, kSwiss12, HAlign::Left, VAlign::Center,
+                                kLRT, 0, 0};
+constexpr Piece kLatinSecondLine{kLabelColumn.x, 5, kLabelColumn.width, kToRowBottom, kArial12, HAlign::Left,
+                                 VAlign::Center, kLRB, 0, 1};
+
 // Split and stacked labels and code texts: their frames together form the
 // box of the cell they replace; the first piece takes its name.
 const Composite kComposites[] = {
     // Latin name part, then the rest of the label in the Macedonian font.
+    {30, RowText::Label, {latinPart(8, kArial13), besideLatinPart(8)}},
+    {73, RowText::Label, {latinPart(15, kArial12), besideLatinPart(15)}},
+    {74, RowText::Label, {latinPart(20, kArial12), besideLatinPart(20)}},
+    {147, RowText::Label, {latinPart(13, kInherited), besideLatinPart(13)}},
+    {203, RowText::Label, {latinPart(13, kInherited), besideLatinPart(13)}},
+    // The Latin name of the louse on a line of its own.
+    {66, RowText::Label, {kLabelFirstLine, kLatinSecondLine}},
+    {67, RowText::Label, {kLabelFirstLine, kLatinSecondLine}},
     // row text              x   dy width height        font        h               v               frame cell
-    {30, RowText::Label, {{10, 0, 8, kToRowBottom, kArial13, HAlign::Center, VAlign::Center, kLTB, 0},
-                          {18, 0, 73, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
-    {73, RowText::Label, {{10, 0, 15, kToRowBottom, kArial12, HAlign::Center, VAlign::Center, kLTB, 0},
-                          {25, 0, 66, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
-    {74, RowText::Label, {{10, 0, 20, kToRowBottom, kArial12, HAlign::Center, VAlign::Center, kLTB, 0},
-                          {30, 0, 61, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
-    {147, RowText::Label, {{10, 0, 13, kToRowBottom, kInherited, HAlign::Center, VAlign::Center, kLTB, 0},
-                           {23, 0, 68, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
-    {203, RowText::Label, {{10, 0, 13, kToRowBottom, kInherited, HAlign::Center, VAlign::Center, kLTB, 0},
-                           {23, 0, 68, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
-    // The Latin name of the louse on a line of its own.
-    {66, RowText::Label, {{10, 0, 81, 5, kSwiss12, HAlign::Left, VAlign::Center, kLRT, 0, 0},
-                          {10, 5, 81, kToRowBottom, kArial12, HAlign::Left, VAlign::Center, kLRB, 0, 1}}},
-    {67, RowText::Label, {{10, 0, 81, 5, kSwiss12, HAlign::Left, VAlign::Center, kLRT, 0, 0},
-                          {10, 5, 81, kToRowBottom, kArial12, HAlign::Left, VAlign::Center, kLRB, 0, 1}}},
-    {80, RowText::Label, {{10, 0, 81, 5, kSwiss12, HAlign::Left, VAlign::Center, kLRT, 0, 0},
+    {80, RowText::Label, {kLabelFirstLine,
                           {10, 5, 24, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, FrameLeft | FrameBottom, 0, 1},
                           {34, 5, 57, kToRowBottom, kArial12, HAlign::Left, VAlign::Center, FrameRight | FrameBottom, 1}}},
     // "(bez " is stored as the second of two lines, at the bottom of its cell.
